In the YouTube elements source, each class is written once as a record and again, by hand, in the registration list. The media group's child setters also name the child's class twice, once to build the child and once to choose where it is stored. Nothing checks that the two mentions agree, so a class that is never registered, or a child filed under the wrong class, still compiles. Please make each of these facts something we state in a single place. Records, registration order, stored values and the public interface must stay as they are.

The present code carries the set of YouTube classes twice. The first copy is the run of GD_YOUTUBE_RECORD lines, 42 of them, followed by a separate GD_CLASS_RECORD line for GdYouTubeMediaGroup. The second copy is the initializer list in registerYouTubeElementClasses, which repeats all 43 names as staticClass() pointers. The only thing that ties them together is a comment saying that every class with a record is listed.

That comment is a promise the compiler does not enforce. If I add a record for a new yt element and forget the second list, the file still builds, because staticClass() exists and nothing requires it to be registered. The mistake would probably surface much later, as an element that some lookup through the registry fails to find. Such a failure is far from its cause, and the cause is an absent line, which is hard to spot in review.

The five child setters on GdYouTubeMediaGroup have the same weakness on a smaller scale. setVideoID builds its child with valueWithString<GdYouTubeVideoID> and then passes GdYouTubeVideoID::staticClass() as the slot. setDuration, setIsPrivate, setUploadedDate and setAspectRatio follow the same shape. setObject takes a pointer to the general GdModelObject type, so the type of the child and the class argument are unrelated as far as the compiler is concerned.

A copy and paste slip shows what that means. Suppose the second mention in setVideoID read GdYouTubeAspectRatio::staticClass(). With "abc" as the argument, a GdYouTubeVideoID holding "abc" would go into the aspect ratio slot, and it would compile without complaint. videoID() looks under its own class, so it would not find the value. The present lines are correct, but nothing in them prevents this.

For the classes I want one table, GD_YOUTUBE_CLASSES, in the form of a macro that applies another macro to each row. A row holds the class, its super class and the local name, exactly the three arguments that GD_YOUTUBE_RECORD already takes. Expanding the table with GD_YOUTUBE_RECORD gives the records, and expanding it with GD_YOUTUBE_CLASS_POINTER gives the registration entries. A new class then needs one row, and it cannot be recorded without being registered.

The media group is the one class that does not fit the yt rows, because it binds to "group" under the "media" prefix in kGdNamespaceMedia. I could leave its record outside the table and append its pointer by hand, but that would keep one class stated twice, and it would be the exception a reader has to remember. Instead the table takes two macro parameters, YT and MEDIA. The last row uses MEDIA, and GD_YOUTUBE_MEDIA_RECORD supplies the namespace and prefix. Registration needs no such distinction, so it passes the same pointer macro for both.

One alternative is to let each record register itself through a static object. I do not want that. Registration happens when registerYouTubeElementClasses is called, and GdYouTubeClasses.cpp calls it explicitly. Moving that work to static initialization would make it depend on initialization order across translation units. A constexpr array of pointers would not help either, because it can feed the registration but cannot produce the record definitions, so the names would still appear twice.

To make the expansion concrete, take the row for GdYouTubeAge. Today the line GD_YOUTUBE_RECORD(GdYouTubeAge, GdValueElementConstruct, "age") gives a record for the element age under the yt prefix, and a separate line gives &GdYouTubeAge::staticClass(). With the table, the row YT(GdYouTubeAge, GdValueElementConstruct, "age") becomes that same GD_YOUTUBE_RECORD call in the first expansion and that same pointer with its trailing comma in the second. The final comma after the media group is already accepted by the braced list today.

Order matters enough to keep. The records and the registration list run in the same sequence at present, from GdYouTubeAboutMe down to GdYouTubeMediaGroup, so a single table can preserve both. I keep the rows in that order instead of sorting or grouping them by super class. I do not know of anything that depends on the order, but there is no reason to find out through this work.

The cost of the table is that all the records now come from one macro invocation, so a compiler message about a record points at the expansion before it points at the row. I accept that, since the rows are plain and rarely touched. GD_CLASS_RECORD must also tolerate several uses on one source line. It is keyed by the class name, so it probably does, but its definition should be checked for anything built from the line number. Comments have to stay above the table, because a // comment inside a continued macro line would swallow the rows after it.

For the setters I add a small file-local template, storeChild, which takes the parent object and a shared_ptr<T> and calls setObject with T::staticClass(). The slot is derived from the type of the child, so the mismatch described above can no longer be written by accident. It can live in an unnamed namespace because setObject is public on GdObject, and the header therefore needs no new member.

The null cases deserve care, because type deduction must not see a bare nullptr. In setDuration the conditional has shared_ptr<GdYouTubeDuration> on one side and nullptr on the other, so the whole expression is a shared_ptr<GdYouTubeDuration>. With 95 the child is stored with the value 95, and with nullopt a null child goes to the yt:duration slot, as it does now. setIsPrivate works the same way, provided implicitValue<GdYouTubePrivate>() returns a pointer to GdYouTubePrivate itself, which the template argument strongly suggests but which I should confirm. The other three setters hand over whatever the factory returns, and for nullopt that is a null pointer of the right type.

I leave the getters alone. They already name the class once, and the ones that return a value give it as the template argument of objectForExtensionClass, where the conversion is typed. For the same reason I do not fold the setters into something more general that also picks the value factory. The setters are not all alike in which factory they use or in how they treat an empty value, and hiding that would make the behaviour harder to read for little gain.

Tests should pin down the effects, since the public interface does not move. For the media group, setting a video id of "abc" should read back as "abc" while aspectRatio() stays empty, and each setter should clear its own child when given nullopt or false without disturbing the others. For registration, the useful check is that a plain yt class such as GdYouTubeAge and the media group are both known to the registry after registerYouTubeElementClasses runs, because these two come from different kinds of row. Parsing a media:group that has a yt:duration child would cover the records themselves.

@@ -6,7 +6,9 @@
  * GdObject's typed attribute helpers. GdYouTubeMediaGroup declares which yt children it accepts
  * and which yt attributes the media:content, media:rating, media:credit and media:thumbnail
  * elements accept; the YouTubeExtensions functions read and write those attributes.
- * registerYouTubeElementClasses adds every class recorded here to the shared registry.
+ * registerYouTubeElementClasses adds every class recorded here to the shared registry. The records
+ * and that registration both come from one table, GD_YOUTUBE_CLASSES, so a new class needs only a
+ * new row there.
  */
 #include "src/google/data/GdYouTubeElements.hpp"
 
@@ -21,52 +23,67 @@
 #define GD_YOUTUBE_RECORD(Name, Super, localName) \
     GD_CLASS_RECORD(Name, Super, .extensionElement(kGdNamespaceYouTube, "yt", localName))
 
+// The same for a class whose element is under the "media" prefix in kGdNamespaceMedia.
+#define GD_YOUTUBE_MEDIA_RECORD(Name, Super, localName) \
+    GD_CLASS_RECORD(Name, Super, .extensionElement(kGdNamespaceMedia, "media", localName))
+
+// Expands to one entry of the list that registerYouTubeElementClasses passes to the registry; only
+// the class matters there.
+#define GD_YOUTUBE_CLASS_POINTER(Name, Super, localName) &Name::staticClass(),
+
 // The value classes keep their value in the element text; the implicit ones (noembed, private,
 // spam, incomplete) mean something just by being present. The four GdAttribute records name
 // attributes that addExtensionDeclarations declares on the media elements.
-GD_YOUTUBE_RECORD(GdYouTubeAboutMe, GdValueElementConstruct, "aboutMe")
-GD_YOUTUBE_RECORD(GdYouTubeAge, GdValueElementConstruct, "age")
-GD_YOUTUBE_RECORD(GdYouTubeAspectRatio, GdValueElementConstruct, "aspectRatio")
-GD_YOUTUBE_RECORD(GdYouTubeBooks, GdValueElementConstruct, "books")
-GD_YOUTUBE_RECORD(GdYouTubeCommentRating, GdValueElementConstruct, "commentRating")
-GD_YOUTUBE_RECORD(GdYouTubeCompany, GdValueElementConstruct, "company")
-GD_YOUTUBE_RECORD(GdYouTubeCountHint, GdValueElementConstruct, "countHint")
-GD_YOUTUBE_RECORD(GdYouTubeDerived, GdValueElementConstruct, "derived")
-GD_YOUTUBE_RECORD(GdYouTubeHobbies, GdValueElementConstruct, "hobbies")
-GD_YOUTUBE_RECORD(GdYouTubeHometown, GdValueElementConstruct, "hometown")
-GD_YOUTUBE_RECORD(GdYouTubeLocation, GdValueElementConstruct, "location")
-GD_YOUTUBE_RECORD(GdYouTubeMovies, GdValueElementConstruct, "movies")
-GD_YOUTUBE_RECORD(GdYouTubeMusic, GdValueElementConstruct, "music")
-GD_YOUTUBE_RECORD(GdYouTubeOccupation, GdValueElementConstruct, "occupation")
-GD_YOUTUBE_RECORD(GdYouTubeSchool, GdValueElementConstruct, "school")
-GD_YOUTUBE_RECORD(GdYouTubeGender, GdValueElementConstruct, "gender")
-GD_YOUTUBE_RECORD(GdYouTubeRelationship, GdValueElementConstruct, "relationship")
-GD_YOUTUBE_RECORD(GdYouTubeDuration, GdValueConstruct, "duration")
-GD_YOUTUBE_RECORD(GdYouTubeNonEmbeddable, GdImplicitValueConstruct, "noembed")
-GD_YOUTUBE_RECORD(GdYouTubePosition, GdValueElementConstruct, "position")
-GD_YOUTUBE_RECORD(GdYouTubePrivate, GdImplicitValueConstruct, "private")
-GD_YOUTUBE_RECORD(GdYouTubeFirstName, GdValueElementConstruct, "firstName")
-GD_YOUTUBE_RECORD(GdYouTubeLastName, GdValueElementConstruct, "lastName")
-GD_YOUTUBE_RECORD(GdYouTubePlaylistID, GdValueElementConstruct, "playlistId")
-GD_YOUTUBE_RECORD(GdYouTubePlaylistTitle, GdValueElementConstruct, "playlistTitle")
-GD_YOUTUBE_RECORD(GdYouTubeQueryString, GdValueElementConstruct, "queryString")
-GD_YOUTUBE_RECORD(GdYouTubeSpam, GdImplicitValueConstruct, "spam")
-GD_YOUTUBE_RECORD(GdYouTubeStatus, GdValueElementConstruct, "status")
-GD_YOUTUBE_RECORD(GdYouTubeUsername, GdValueElementConstruct, "username")
-GD_YOUTUBE_RECORD(GdYouTubeToken, GdValueElementConstruct, "token")
-GD_YOUTUBE_RECORD(GdYouTubeRecordedDate, GdValueElementConstruct, "recorded")
-GD_YOUTUBE_RECORD(GdYouTubeUploadedDate, GdValueElementConstruct, "uploaded")
-GD_YOUTUBE_RECORD(GdYouTubeVideoID, GdValueElementConstruct, "videoid")
-GD_YOUTUBE_RECORD(GdYouTubeIncomplete, GdImplicitValueConstruct, "incomplete")
-GD_YOUTUBE_RECORD(GdYouTubeFormatAttribute, GdAttribute, "format")
-GD_YOUTUBE_RECORD(GdYouTubeNameAttribute, GdAttribute, "name")
-GD_YOUTUBE_RECORD(GdYouTubeCountryAttribute, GdAttribute, "country")
-GD_YOUTUBE_RECORD(GdYouTubeTypeAttribute, GdAttribute, "type")
-GD_YOUTUBE_RECORD(GdYouTubePublicationState, GdObject, "state")
-GD_YOUTUBE_RECORD(GdYouTubeStatistics, GdObject, "statistics")
-GD_YOUTUBE_RECORD(GdYouTubeAccessControl, GdObject, "accessControl")
-GD_YOUTUBE_RECORD(GdYouTubeRating, GdObject, "rating")
-GD_CLASS_RECORD(GdYouTubeMediaGroup, GdMediaGroup, .extensionElement(kGdNamespaceMedia, "media", "group"))
+//
+// This table is the one list of the classes. Each row gives the class, its super class and its
+// local name; YT is applied to the classes in the YouTube namespace and MEDIA to the media group.
+// The rows are also the order of registration.
+#define GD_YOUTUBE_CLASSES(YT, MEDIA) \
+    YT(GdYouTubeAboutMe, GdValueElementConstruct, "aboutMe") \
+    YT(GdYouTubeAge, GdValueElementConstruct, "age") \
+    YT(GdYouTubeAspectRatio, GdValueElementConstruct, "aspectRatio") \
+    YT(GdYouTubeBooks, GdValueElementConstruct, "books") \
+    YT(GdYouTubeCommentRating, GdValueElementConstruct, "commentRating") \
+    YT(GdYouTubeCompany, GdValueElementConstruct, "company") \
+    YT(GdYouTubeCountHint, GdValueElementConstruct, "countHint") \
+    YT(GdYouTubeDerived, GdValueElementConstruct, "derived") \
+    YT(GdYouTubeHobbies, GdValueElementConstruct, "hobbies") \
+    YT(GdYouTubeHometown, GdValueElementConstruct, "hometown") \
+    YT(GdYouTubeLocation, GdValueElementConstruct, "location") \
+    YT(GdYouTubeMovies, GdValueElementConstruct, "movies") \
+    YT(GdYouTubeMusic, GdValueElementConstruct, "music") \
+    YT(GdYouTubeOccupation, GdValueElementConstruct, "occupation") \
+    YT(GdYouTubeSchool, GdValueElementConstruct, "school") \
+    YT(GdYouTubeGender, GdValueElementConstruct, "gender") \
+    YT(GdYouTubeRelationship, GdValueElementConstruct, "relationship") \
+    YT(GdYouTubeDuration, GdValueConstruct, "duration") \
+    YT(GdYouTubeNonEmbeddable, GdImplicitValueConstruct, "noembed") \
+    YT(GdYouTubePosition, GdValueElementConstruct, "position") \
+    YT(GdYouTubePrivate, GdImplicitValueConstruct, "private") \
+    YT(GdYouTubeFirstName, GdValueElementConstruct, "firstName") \
+    YT(GdYouTubeLastName, GdValueElementConstruct, "lastName") \
+    YT(GdYouTubePlaylistID, GdValueElementConstruct, "playlistId") \
+    YT(GdYouTubePlaylistTitle, GdValueElementConstruct, "playlistTitle") \
+    YT(GdYouTubeQueryString, GdValueElementConstruct, "queryString") \
+    YT(GdYouTubeSpam, GdImplicitValueConstruct, "spam") \
+    YT(GdYouTubeStatus, GdValueElementConstruct, "status") \
+    YT(GdYouTubeUsername, GdValueElementConstruct, "username") \
+    YT(GdYouTubeToken, GdValueElementConstruct, "token") \
+    YT(GdYouTubeRecordedDate, GdValueElementConstruct, "recorded") \
+    YT(GdYouTubeUploadedDate, GdValueElementConstruct, "uploaded") \
+    YT(GdYouTubeVideoID, GdValueElementConstruct, "videoid") \
+    YT(GdYouTubeIncomplete, GdImplicitValueConstruct, "incomplete") \
+    YT(GdYouTubeFormatAttribute, GdAttribute, "format") \
+    YT(GdYouTubeNameAttribute, GdAttribute, "name") \
+    YT(GdYouTubeCountryAttribute, GdAttribute, "country") \
+    YT(GdYouTubeTypeAttribute, GdAttribute, "type") \
+    YT(GdYouTubePublicationState, GdObject, "state") \
+    YT(GdYouTubeStatistics, GdObject, "statistics") \
+    YT(GdYouTubeAccessControl, GdObject, "accessControl") \
+    YT(GdYouTubeRating, GdObject, "rating") \
+    MEDIA(GdYouTubeMediaGroup, GdMediaGroup, "group")
+
+GD_YOUTUBE_CLASSES(GD_YOUTUBE_RECORD, GD_YOUTUBE_MEDIA_RECORD)
 
 GdObject::Namespaces GdYouTubeConstants::youTubeNamespaces()
 {
@@ -221,6 +238,18 @@
     addAttributeExtensionDeclarationForParentClass(GdMediaThumbnail::staticClass(), GdYouTubeNameAttribute::staticClass());
 }
 
+namespace {
+
+// Stores a child in the slot of its own class, so that a setter names the class only once and the
+// child cannot end up under another one. A null child is passed on as a null object.
+template<typename T>
+void storeChild(GdObject& parent, const std::shared_ptr<T>& child)
+{
+    parent.setObject(child, T::staticClass());
+}
+
+}
+
 std::optional<std::int32_t> GdYouTubeMediaGroup::duration() const
 {
     // The duration is the 32-bit value of the yt:duration element, which keeps it in its "seconds"
@@ -233,14 +262,14 @@
 {
     // nullopt sets a null object for the class. Otherwise, for example, 95 is stored as a
     // yt:duration whose seconds value is 95.
-    setObject(seconds ? GdValueConstruct::valueWithInt<GdYouTubeDuration>(*seconds) : nullptr, GdYouTubeDuration::staticClass());
+    storeChild(*this, seconds ? GdValueConstruct::valueWithInt<GdYouTubeDuration>(*seconds) : nullptr);
 }
 
 void GdYouTubeMediaGroup::setIsPrivate(bool isPrivate)
 {
     // yt:private carries no value of its own, because isPrivate only tests whether the child is
     // present; false therefore sets a null object.
-    setObject(isPrivate ? GdImplicitValueConstruct::implicitValue<GdYouTubePrivate>() : nullptr, GdYouTubePrivate::staticClass());
+    storeChild(*this, isPrivate ? GdImplicitValueConstruct::implicitValue<GdYouTubePrivate>() : nullptr);
 }
 
 std::optional<std::string> GdYouTubeMediaGroup::videoID() const
@@ -253,7 +282,7 @@
 {
     // Unlike setDuration, the optional goes straight to the valueWithString factory, even when it
     // is nullopt.
-    setObject(GdValueConstruct::valueWithString<GdYouTubeVideoID>(videoID), GdYouTubeVideoID::staticClass());
+    storeChild(*this, GdValueConstruct::valueWithString<GdYouTubeVideoID>(videoID));
 }
 
 std::optional<GdDateTime> GdYouTubeMediaGroup::uploadedDate() const
@@ -264,7 +293,7 @@
 
 void GdYouTubeMediaGroup::setUploadedDate(const std::optional<GdDateTime>& date)
 {
-    setObject(GdValueConstruct::valueWithDateTime<GdYouTubeUploadedDate>(date), GdYouTubeUploadedDate::staticClass());
+    storeChild(*this, GdValueConstruct::valueWithDateTime<GdYouTubeUploadedDate>(date));
 }
 
 std::optional<std::string> GdYouTubeMediaGroup::aspectRatio() const
@@ -275,7 +304,7 @@
 
 void GdYouTubeMediaGroup::setAspectRatio(const std::optional<std::string>& ratio)
 {
-    setObject(GdValueConstruct::valueWithString<GdYouTubeAspectRatio>(ratio), GdYouTubeAspectRatio::staticClass());
+    storeChild(*this, GdValueConstruct::valueWithString<GdYouTubeAspectRatio>(ratio));
 }
 
 std::shared_ptr<GdMediaThumbnail> GdYouTubeMediaGroup::highQualityThumbnail() const
@@ -302,50 +331,9 @@
 
 void registerYouTubeElementClasses()
 {
-    // Every class with a record in this file is listed here, the media group included.
+    // The same table that makes the records, so every class with a record in this file is
+    // registered, the media group included.
     GdClassRegistry::shared().registerClasses({
-        &GdYouTubeAboutMe::staticClass(),
-        &GdYouTubeAge::staticClass(),
-        &GdYouTubeAspectRatio::staticClass(),
-        &GdYouTubeBooks::staticClass(),
-        &GdYouTubeCommentRating::staticClass(),
-        &GdYouTubeCompany::staticClass(),
-        &GdYouTubeCountHint::staticClass(),
-        &GdYouTubeDerived::staticClass(),
-        &GdYouTubeHobbies::staticClass(),
-        &GdYouTubeHometown::staticClass(),
-        &GdYouTubeLocation::staticClass(),
-        &GdYouTubeMovies::staticClass(),
-        &GdYouTubeMusic::staticClass(),
-        &GdYouTubeOccupation::staticClass(),
-        &GdYouTubeSchool::staticClass(),
-        &GdYouTubeGender::staticClass(),
-        &GdYouTubeRelationship::staticClass(),
-        &GdYouTubeDuration::staticClass(),
-        &GdYouTubeNonEmbeddable::staticClass(),
-        &GdYouTubePosition::staticClass(),
-        &GdYouTubePrivate::staticClass(),
-        &GdYouTubeFirstName::staticClass(),
-        &GdYouTubeLastName::staticClass(),
-        &GdYouTubePlaylistID::staticClass(),
-        &GdYouTubePlaylistTitle::staticClass(),
-        &GdYouTubeQueryString::staticClass(),
-        &GdYouTubeSpam::staticClass(),
-        &GdYouTubeStatus::staticClass(),
-        &GdYouTubeUsername::staticClass(),
-        &GdYouTubeToken::staticClass(),
-        &GdYouTubeRecordedDate::staticClass(),
-        &GdYouTubeUploadedDate::staticClass(),
-        &GdYouTubeVideoID::staticClass(),
-        &GdYouTubeIncomplete::staticClass(),
-        &GdYouTubeFormatAttribute::staticClass(),
-        &GdYouTubeNameAttribute::staticClass(),
-        &GdYouTubeCountryAttribute::staticClass(),
-        &GdYouTubeTypeAttribute::staticClass(),
-        &GdYouTubePublicationState::staticClass(),
-        &GdYouTubeStatistics::staticClass(),
-        &GdYouTubeAccessControl::staticClass(),
-        &GdYouTubeRating::staticClass(),
-        &GdYouTubeMediaGroup::staticClass(),
+        GD_YOUTUBE_CLASSES(GD_YOUTUBE_CLASS_POINTER, GD_YOUTUBE_CLASS_POINTER)
     });
 }
